When a site object that the page does not link to is renamed after the token engine is built, a line holding its old name goes wrong. A later object that still has that name is never applied, and the renamed object's new name gets replaced only because the old one is in the line. Site places should count under the name they were queued for.

ReplaceTokens takes a queued place, asks ObjectAt for the object there, and then searches the line for obj->RefName. For a site place, ObjectAt checks that the index still exists, that the same object stands there as when the engine was built, and that the object has a text. It never checks the object's name. The place was queued because names[item.pattern] was found, but the search uses whatever name the object has now. After a rename these two names differ.

Take site objects 1 and 2 that are both called "menu" when the engine is built, with RefVal "N" and "M". Object 1 then becomes "nav", and the page links to neither object. For the line "see menu", the first queued place gives object 1, the search for "nav" finds nothing, and the loop continues without scheduling the next place of "menu". The line stays "see menu", although object 2 still has that name. For "menu nav" the search does find "nav", so the line becomes "menu N", while "nav" alone in a line is probably left as it is, because the engine takes its reference names when it is built.

I want a renamed object to be treated like one that has moved: nothing is applied at that site place. ReplaceTokens already handles a null object correctly. It searches for names[item.pattern], and if that name is present it schedules the pattern again after the current place. With the name check, "see menu" gets null for object 1, finds "menu", goes on to object 2 and becomes "see M". By the same steps "menu nav" becomes "M nav". The new name is no longer replaced through the old name's place, which is a visible difference, but it fits an engine whose names are fixed when it is built.

The check needs the pattern as well as the position, so ObjectAt takes the whole Queued item, and the rules for site places move into SiteObjectAt. Comparing all names at the start of each page would also notice the rename, but its cost would grow with the number of objects, whereas the engine's cost is meant to follow the page text. Places at the page or below it keep their present handling. An object below the page can have one place per path, so stepping through those places after a rename could become expensive. The page's own place can also be queued with kDirect, which is not an index into names, so only site places may use the pattern that way.

A test should build the engine with two objects of the same name, rename the first, begin a page that links to neither, and expect both results above. It should also rename an object whose old name nobody else has and expect a line with the old name to stay unchanged. A further case without any rename should confirm that both holders are still applied in site order when the first one's text contains the shared name.

@@ -110,7 +110,8 @@
   Position NextPosition(std::int32_t pattern, const Position& after);
   void Schedule(std::int32_t pattern, const Position& after);
   void Push(Position position, std::int32_t pattern);
-  WebObj* ObjectAt(const Position& position);
+  WebObj* ObjectAt(const Queued& item);
+  WebObj* SiteObjectAt(std::int64_t index, std::int32_t pattern);
   const std::string& BaseText(const WebObj& obj) const;
   bool Apply(std::string& line, std::size_t at, WebObj& obj, const Position& position);
   void ClearLine();
@@ -323,7 +324,9 @@
   Push(std::move(next), pattern);
 }
 
-WebObj* TokenEngine::Impl::ObjectAt(const Position& position) {
+// The object applied at a queued place; null when nothing is applied there.
+WebObj* TokenEngine::Impl::ObjectAt(const Queued& item) {
+  const Position& position = item.position;
   if (position.rank == kPage) return page;
   if (position.rank == kBelow) {
     std::int32_t n = 0;
@@ -331,12 +334,19 @@
       n = below[static_cast<std::size_t>(n)][static_cast<std::size_t>(index)];
     return nodes[static_cast<std::size_t>(n)];
   }
-  const std::int64_t index = position.rank - kPage;
+  return SiteObjectAt(position.rank - kPage, item.pattern);
+}
+
+// The object applied at a site index queued for `pattern`; null when there is none.
+WebObj* TokenEngine::Impl::SiteObjectAt(std::int64_t index, std::int32_t pattern) {
   // Site places were taken when the engine was built; once the list has changed below an
   // index, what stands there now is not applied there.
   if (index > state.SiteObjects.NoOfObjects()) return nullptr;
   WebObj& obj = state.SiteObjects.Item(static_cast<int>(index));
   if (&obj != builtWith[static_cast<std::size_t>(index)]) return nullptr;
+  // Nor is an object renamed since: the place belongs to the name it had then, and a
+  // later object may still hold that name.
+  if (obj.RefName != names[static_cast<std::size_t>(pattern)]) return nullptr;
   const bool hasText = !obj.RefVal.empty() || (!obj.Filename.empty() && IsIncludeType(state, obj));
   return hasText ? &obj : nullptr;
 }
@@ -390,12 +400,13 @@
       if (slot < item.position || item.position < slot) continue;
       slot = Position{};
     }
-    WebObj* obj = ObjectAt(item.position);
+    WebObj* obj = ObjectAt(item);
     const std::string& name = obj != nullptr ? obj->RefName : names[static_cast<std::size_t>(item.pattern)];
     const std::size_t at = name.empty() ? std::string::npos : line.find(name);
     if (at == std::string::npos) continue;
     if (obj == nullptr) {
-      // Present but not applied here: its later places still count.
+      // Present but not applied here (the object has no text, or was moved or renamed):
+      // the name's later places still count.
       ++scanStamp;
       Schedule(item.pattern, item.position);
     } else {
